The guard reads three settings from the application's preferences file: the password's digest, the keyboard layout it was typed with, and the penalty in minutes. The tests cover just the first, so a guard that misread the layout or the penalty after a crash would go unnoticed.

Cover both remaining settings: values that must be read, from XML and binary property lists, and wrong kinds, absent entries, unusable contents and a missing file, which must yield no value. Also check that the application and its guard agree on all three settings in files near the size and nesting limits.

The guard takes over a locked session when the application dies, and it then depends on what it can read from the preferences file. PasswordDigest.h declares three readers for that: readPasswordDigest, readPasswordLayout and readPenaltyMinutes. The tests exercise the first one and leave the other two alone, and the comment at the top of the tests describes just that scope.

The gap matters because a failure there would be quiet. If readPasswordLayout returned no value for a valid entry, the guard would probably ask for the password under whatever layout happens to be active, and someone typing the right keys could be refused. If readPenaltyMinutes lost the stored number, the guard would probably fall back to a default wait instead of the configured one. Neither fault would make a digest check fail.

The cause lies partly in the fixture. xmlPlist already takes a key, but its comment presents that parameter as a way to misname the password, and its first parameter is called passwordEntry. binaryPlist is narrower still: it writes the key "password" itself and always wraps its argument with plist_new_string, so it can express neither a differently named entry nor an integer.

I therefore widen the helpers rather than write parallel ones. In xmlPlist, renaming the parameter to value and correcting the comment is enough, because the body already places the key where it is needed. The default key stays "password", so a call that passes just a value produces the same text as before.

For binaryPlist I pass the key and a ready plist_t. The alternative is one overload per type, but libplist's own constructors already build typed nodes, and plist_new_uint covers the penalty directly. The dictionary owns the node once plist_dict_set_item has stored it, so the existing plist_free(root) still releases everything. The binary case in the digest table has to name its key and build its string node, and it still expects acceptance.

The layout gets its own table of cases. The header gives "xkb:de" and "xkb:us(intl)" as the lock screen's names, so I expect those strings back unchanged. An XML entry holding xkb:de must give exactly "xkb:de", including the prefix, and xkb:us(intl) must keep its variant in parentheses. A binary file must give the same answer as an XML one.

The refusals in that table use values that a careless reader could mistake for a layout. The data case is the base64 form of the bytes "xkb:de", so a reader that ignores the node's kind would be caught. An array that contains the right string, a misnamed key and a file that holds just a password must all give std::nullopt. The same goes for an array at the top level, plain text, an empty file and a missing one.

The penalty table follows the same pattern with std::optional<long>. An integer of 1 gives 1 and an integer of 5 gives 5, in XML and, for 5, in binary. The value 1 deserves its own case because it is also the application's default: the header distinguishes a stored 1 from no number at all, and the test should see the stored one.

I keep the expected penalty refusals to what the header promises, which is no value when the file holds no number there. The text "five", data and an array are plainly not numbers. I leave out reals and negative integers, because "in whole minutes" does not say how they are rounded or bounded, and a test should not settle that by guessing.

These tables also show that the readers do not depend on each other. Most of their files contain lockOnStartup and the one entry under test, with no password at all. Reading a layout of "xkb:de" from such a file must therefore succeed even though readPasswordDigest would have nothing to return.

The comparison with the application needs a different approach. PreferencesContract.h says that a file past either limit is no settings file for any reader, which covers the layout and the penalty as much as the digest. Today the padded and nested files carry the digest alone, and the loop compares just that entry. I add a fixture helper, allSettings, that writes all three entries and then whatever the test appends, so one file can answer all three questions.

Take the file padded with kLargestFileBytes - 4096 bytes. Under the present lines the application and readPasswordDigest both have to find the digest, and a failure in the other two readers passes unseen. Under the new lines the same case also requires "xkb:us(intl)" and 5 from both sides. With kLargestFileBytes of padding the file exceeds 16 MiB, and all three guard readers must return std::nullopt while the application must not find the expected values.

The extra entries do not disturb the limits the cases are built around. They add well under 4096 bytes, so the case just under the size limit stays under it. They sit beside the nested arrays in the top-level dictionary, so the depth is still set by the levels argument: kDeepestNesting - 1 arrays are accepted and kDeepestNesting are refused, as now.

In the loop I keep one PreferencesDomain per case and ask it for three keys, instead of calling get on a temporary. The object is new for each file, so no values carry over when prefs.plist is overwritten. For the penalty I check isNumber before integerValue, because integerValue also converts texts and Booleans, and the test should see a real number on the application's side. The existing digest expectations remain in place with the same values.

@@ -1,11 +1,11 @@
 /*
  * Checks the lock guard from three sides: the message protocol between the application and its
  * guard over a Unix socket pair, how the application side behaves when the guard's executable is
- * missing, and how the guard reads and checks the password digest. Protocol tests write messages
- * on the application end, close it, and read them back on the guard end, where a malformed stream
- * reads the same as end of stream. Digest tests write property lists into a fresh temporary folder
- * and compare readPasswordDigest with the application's preferences reader, so that both refuse
- * the same files.
+ * missing, and how the guard reads its settings (the password digest, the keyboard layout and the
+ * penalty) and checks a password. Protocol tests write messages on the application end, close it,
+ * and read them back on the guard end, where a malformed stream reads the same as end of stream.
+ * Settings tests write property lists into a fresh temporary folder and compare the guard's
+ * readers with the application's preferences reader, so that both refuse the same files.
  */
 #include <gtest/gtest.h>
 
@@ -173,7 +173,7 @@
     EXPECT_NE(lines[0].find("/nonexistent/tarnwick-guard"), std::string::npos);
 }
 
-// ---- the password's digest ------------------------------------------------
+// ---- the password's digest, its layout and the penalty --------------------
 
 class PasswordDigestTest : public testing::Test {
 protected:
@@ -192,23 +192,30 @@
         std::ofstream(path, std::ios::binary) << contents;
         return path;
     }
-    // Builds a top-level dict with a lockOnStartup entry before the given key, so the password is
-    // not the only entry; the key parameter lets a test misname the entry.
-    static std::string xmlPlist(const std::string& passwordEntry, const std::string& key = "password") {
+    // Builds a top-level dict with a lockOnStartup entry before the given key, so the entry under
+    // test is not the only one; the key parameter selects another setting or misnames one.
+    static std::string xmlPlist(const std::string& value, const std::string& key = "password") {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
                "\t<key>lockOnStartup</key>\n\t<true/>\n\t<key>" +
-               key + "</key>\n\t" + passwordEntry + "\n</dict>\n</plist>\n";
+               key + "</key>\n\t" + value + "\n</dict>\n</plist>\n";
+    }
+    // Builds a dict with every setting the guard reads, followed by the given further entries.
+    std::string allSettings(const std::string& furtherEntries) const {
+        return xmlPlist("<string>" + digest + "</string>\n\t<key>passwordInputSource</key>\n\t<string>" + layout +
+                        "</string>\n\t<key>penalty</key>\n\t<integer>" + std::to_string(penalty) + "</integer>\n" +
+                        furtherEntries);
     }
     static std::string repeated(const std::string& text, int times) {
         std::string result;
         for (int i = 0; i < times; ++i) result += text;
         return result;
     }
-    // Converts a dict holding only the password to the binary format through libplist, and frees
-    // the tree after copying the bytes out.
-    static std::string binaryPlist(const std::string& password) {
+    // Converts a dict holding only the given entry to the binary format through libplist, and
+    // frees the tree after copying the bytes out. The dict takes the value over, so it is freed
+    // with the tree.
+    static std::string binaryPlist(const std::string& key, plist_t value) {
         plist_t root = plist_new_dict();
-        plist_dict_set_item(root, "password", plist_new_string(password.c_str()));
+        plist_dict_set_item(root, key.c_str(), value);
         const std::vector<std::uint8_t> bytes = platform::plist::libplist::toBinary(root);
         std::string result(bytes.begin(), bytes.end());
         plist_free(root);
@@ -216,6 +223,8 @@
     }
 
     const std::string digest = "900150983cd24fb0d6963f7d28e17f72";  // MD5 of "abc" (RFC 1321)
+    const std::string layout = "xkb:us(intl)";
+    const long penalty = 5;  // differs from the application's default of 1
     std::string folder;
 };
 
@@ -226,7 +235,7 @@
         bool accepted;
     } cases[] = {
         {"an XML property list", xmlPlist("<string>" + digest + "</string>"), true},
-        {"a binary property list", binaryPlist(digest), true},
+        {"a binary property list", binaryPlist("password", plist_new_string(digest.c_str())), true},
         {"a number", xmlPlist("<integer>42</integer>"), false},
         {"data", xmlPlist("<data>kAFQmDzSQLDWlj99KOF/cg==</data>"), false},
         {"31 digits", xmlPlist("<string>" + digest.substr(1) + "</string>"), false},
@@ -252,20 +261,69 @@
     }
 }
 
-// After a crash the guard must find the password the application checked,
-// in any file the application reads, and refuse what the application refuses.
+// The layout comes back with its prefix and variant, whether or not the file holds a password.
+TEST_F(PasswordDigestTest, TheLayoutIsReadAsTheLockScreenNamesIt) {
+    const std::string key = "passwordInputSource";
+    const struct {
+        const char* what;
+        std::string contents;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"a layout", xmlPlist("<string>xkb:de</string>", key), "xkb:de"},
+        {"a layout with a variant", xmlPlist("<string>xkb:us(intl)</string>", key), "xkb:us(intl)"},
+        {"a binary property list", binaryPlist(key, plist_new_string("xkb:de")), "xkb:de"},
+        {"a number", xmlPlist("<integer>42</integer>", key), std::nullopt},
+        // The bytes of "xkb:de", but not as a string.
+        {"data", xmlPlist("<data>eGtiOmRl</data>", key), std::nullopt},
+        {"an array", xmlPlist("<array><string>xkb:de</string></array>", key), std::nullopt},
+        {"a misnamed entry", xmlPlist("<string>xkb:de</string>", "passwordInputSources"), std::nullopt},
+        {"only a password", xmlPlist("<string>" + digest + "</string>"), std::nullopt},
+        {"an array at the top",
+         "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>xkb:de</string></array></plist>", std::nullopt},
+        {"no property list at all", "passwordInputSource = xkb:de\n", std::nullopt},
+        {"an empty file", "", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readPasswordLayout(file("prefs.plist", c.contents)), c.expected) << c.what;
+    EXPECT_FALSE(readPasswordLayout(folder + "/missing.plist").has_value());
+}
+
+// A stored 1 must be told apart from no number, although it equals the application's default.
+TEST_F(PasswordDigestTest, OnlyANumberIsAPenalty) {
+    const struct {
+        const char* what;
+        std::string contents;
+        std::optional<long> expected;
+    } cases[] = {
+        {"one minute", xmlPlist("<integer>1</integer>", "penalty"), 1},
+        {"five minutes", xmlPlist("<integer>5</integer>", "penalty"), 5},
+        {"a binary property list", binaryPlist("penalty", plist_new_uint(5)), 5},
+        {"a text", xmlPlist("<string>five</string>", "penalty"), std::nullopt},
+        {"data", xmlPlist("<data>NQ==</data>", "penalty"), std::nullopt},
+        {"an array", xmlPlist("<array><integer>5</integer></array>", "penalty"), std::nullopt},
+        {"a misnamed entry", xmlPlist("<integer>5</integer>", "penalties"), std::nullopt},
+        {"only a password", xmlPlist("<string>" + digest + "</string>"), std::nullopt},
+        {"an array at the top",
+         "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><integer>5</integer></array></plist>", std::nullopt},
+        {"no property list at all", "penalty = 5\n", std::nullopt},
+        {"an empty file", "", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readPenaltyMinutes(file("prefs.plist", c.contents)), c.expected) << c.what;
+    EXPECT_FALSE(readPenaltyMinutes(folder + "/missing.plist").has_value());
+}
+
+// After a crash the guard must find the password the application checked, its
+// layout and the penalty, in any file the application reads, and refuse what
+// the application refuses.
 TEST_F(PasswordDigestTest, TheGuardReadsExactlyTheFilesTheApplicationReads) {
-    // Adds a long string after the password entry to grow the file by roughly the given number of
-    // bytes.
+    // Adds a long string after the guard's settings to grow the file by roughly the given number
+    // of bytes.
     const auto padded = [this](std::size_t bytes) {
-        return xmlPlist("<string>" + digest + "</string>\n<key>padding</key><string>" + std::string(bytes, 'x') +
-                        "</string>");
-    };
-    // Adds the given number of nested arrays after the password entry, all inside the top-level
+        return allSettings("<key>padding</key><string>" + std::string(bytes, 'x') + "</string>");
+    };
+    // Adds the given number of nested arrays after the guard's settings, all inside the top-level
     // dict.
     const auto nested = [this](int levels) {
-        return xmlPlist("<string>" + digest + "</string>\n<key>padding</key>" + repeated("<array>", levels) +
-                        repeated("</array>", levels));
+        return allSettings("<key>padding</key>" + repeated("<array>", levels) + repeated("</array>", levels));
     };
     // The size cases bracket kLargestFileBytes: with 4096 bytes of room, the XML around the
     // padding stays under the limit, while padding of the full limit pushes the file over; the
@@ -283,11 +341,18 @@
     };
     for (const auto& c : cases) {
         const std::string path = file("prefs.plist", c.contents);
-        // The application reads the same file through its preferences domain; both readers must
-        // agree on every case.
-        const platform::Value byApplication = platform::PreferencesDomain(kBundleName, path).get("password");
-        EXPECT_EQ(byApplication.isString() && byApplication.stringValue() == digest, c.read) << c.what;
+        // The application reads the same file through its preferences domain; it must agree with
+        // the guard on every setting in every case.
+        platform::PreferencesDomain application(kBundleName, path);
+        const platform::Value password = application.get("password");
+        const platform::Value inputSource = application.get("passwordInputSource");
+        const platform::Value minutes = application.get("penalty");
+        EXPECT_EQ(password.isString() && password.stringValue() == digest, c.read) << c.what;
+        EXPECT_EQ(inputSource.isString() && inputSource.stringValue() == layout, c.read) << c.what;
+        EXPECT_EQ(minutes.isNumber() && minutes.integerValue() == penalty, c.read) << c.what;
         EXPECT_EQ(readPasswordDigest(path), c.read ? std::optional<std::string>(digest) : std::nullopt) << c.what;
+        EXPECT_EQ(readPasswordLayout(path), c.read ? std::optional<std::string>(layout) : std::nullopt) << c.what;
+        EXPECT_EQ(readPenaltyMinutes(path), c.read ? std::optional<long>(penalty) : std::nullopt) << c.what;
     }
 }
 
